A client that moves or drops one node of a saved diagram can only replace or delete the whole layout. It has to resend every position, and two clients working on the same diagram overwrite each other's nodes. Let layouts be changed in part. With `merge=true` in the query, PATCH should keep saved nodes that its body leaves out. A value other than true or false is refused with 400. With one or more `node=<id>` in the query, DELETE should remove just those nodes. The answer's `count` should give the positions the layout then holds. Requests without these keys behave as today.

The layout routes treat a saved diagram as one indivisible value. `patch_er_layout` calls `insert_or_assign` with the list from the body, so whatever was stored under the key is gone afterwards. `delete_er_layout` calls `erase` on the key, so the whole diagram goes. Neither route has a way to say that only some nodes are meant.

A client that drags a single table therefore has to hold the full list and send it all back. That is wasteful, but the bigger problem is that the list may be stale. If two windows show the same diagram and each moves a different node, the second PATCH puts the first node back to its old position. The server cannot prevent this, because it cannot tell a node that was removed on purpose from one that the sender merely repeats or does not know.

Take the key "7::shop" with users at (10, 20) and orders at (200, 20). A PATCH whose body has dbName "shop" and just users at (50, 60) currently leaves a layout with users alone and answers a `count` of 1. With `merge=true` the same body gives users at (50, 60) and orders still at (200, 20), and `count` is 2. Without the key, the result stays exactly what it is now.

For deletion, I start from the same saved layout and send `db=shop&node=orders`. Today `layout_database` picks out the database name and ignores the other key, so the whole entry is erased. With the new behaviour only orders goes, users stays at its position, and `count` is 1. Deleting without `node` still erases the entry and answers 0.

I put both options in the query. `PatchErLayoutBody` describes its positions as the complete layout that replaces the saved one, and that has to remain the default for existing clients. A body member would also need a change to the record's schema, which is declared elsewhere. DELETE already takes its database name from the query, so naming the nodes there fits the route as it stands.

The two keys are read differently on purpose. `node` can be repeated, so I go through `query_pairs` and collect the values in a set. `merge` is a yes or no question, and `QueryRecord` already has `flag` for that: an absent key is false, and a misfit is refused with status 400. I don't want a misspelt value to fall back to replacing the layout, since that would throw away the very nodes the client wanted to keep. The flag is checked before the body is read, so such a request ends early and changes nothing.

An empty `node=` needs care. If I dropped empty values, the set would be empty, and DELETE would take that to mean the whole layout. So I keep the empty string as an ordinary id. It then matches a node whose id is empty, and otherwise nothing is removed. This way the set is empty only when the key does not appear in the query at all, and an empty set can safely stand for the whole layout.

Merging works by node id. A node that is already saved keeps its place in the list and gets the new position, while an unknown node goes to the end. If the body names a node twice, the later position wins. I use an index from id to list position instead of searching the saved list for each change. The merge runs while the settings are held for writing, and a search per node would make that time grow with the product of the two list sizes.

The lookup of the saved list has to happen after `ctx.settings->write()` has answered, under the same guard that stores the result. Reading through `ctx.settings->read()` first and writing later would leave a gap in which another request could change the layout, and that change would be lost. That is the very problem the option is meant to solve. After that, the sequence stays as it is: a copy is taken under the guard, the guard is unlocked, and the copy is persisted.

`count` needs one meaning that covers all of these cases. I take it as the number of positions the layout holds after the change. For a replacing PATCH that equals the size of the body's list, and for a full DELETE it is 0, so both existing answers stay the same. In PATCH the count now has to be set after the merge but still before the list is moved into the settings, so the result object starts with 0 and is filled in later.

When a partial DELETE removes the last node, I erase the key instead of storing an empty list. GET answers an empty list for a missing layout anyway, so clients see no difference, and the settings keep no leftover entry. Naming a node that isn't saved removes nothing and answers the current size, so repeating a partial delete gives the same answer. All three routes now need the saved list of a key, so I move the lookup from `get_er_layout` into a small helper. GET itself answers what it did before.

Tests should pin the two examples above, including the order and positions that GET returns afterwards. They should also cover a merge into a layout that was never saved, a body naming one node twice, `merge=maybe` giving 400 with the saved layout untouched, two `node` keys in one DELETE, and `node=` leaving a layout of named nodes intact. A PATCH and a DELETE without the new keys belong there too, to hold the old behaviour in place.

@@ -3,9 +3,14 @@
  * its diagrams. The schema and definition routes need the connection's session: they lock its
  * handle and run the introspection on it. The layout routes need no session, since they read and
  * change the settings under a key made of connection id and database name. A layout change is made
- * in the live settings first and then persisted from a copy.
+ * in the live settings first and then persisted from a copy. It can be limited to a part of the
+ * layout: PATCH can merge its positions into the saved ones, and DELETE can name single nodes.
  */
 #include "routes/db/schema_routes.hpp"
+
+#include <expected>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/manager.hpp"
 #include "db/schema/ddl.hpp"
@@ -45,10 +50,54 @@
     return db_name.value_or(std::string());
 }
 
+// The nodes that DELETE is limited to: each "node" in the query gives one id.
+// The set is empty only when the key is absent, which means the whole layout.
+std::unordered_set<std::string> layout_nodes(const http::Request& req) {
+    std::unordered_set<std::string> nodes;
+    for (auto& [key, value] : query_pairs(req.query)) {
+        // An empty id is kept, so that "node=" does not turn into a request for the whole layout.
+        if (key == "node") nodes.insert(std::move(value));
+    }
+    return nodes;
+}
+
+// Whether PATCH keeps the saved nodes that its body leaves out: "merge" in
+// the query, false when absent; 400 when it is neither "true" nor "false".
+std::expected<bool, http::Response> layout_merge_flag(const http::Request& req) {
+    auto query = QueryRecord::read(req.query, {"merge"});
+    if (!query) return std::unexpected(std::move(query.error()));
+    return query->flag("merge");
+}
+
 std::string layout_key(std::string_view id, std::string_view database) {
     // Reading, saving and deleting all build the key here, so they agree on it: "7" and "shop"
     // give "7::shop", and an empty database gives "7::".
     return std::string(id) + "::" + std::string(database);
+}
+
+// A copy of the positions saved under the key; empty when there are none.
+std::vector<settings::ErNodePosition> saved_layout(const settings::AppSettings& doc, const std::string& key) {
+    const auto& layouts = doc.databaseErLayouts;
+    if (auto it = layouts.find(key); it != layouts.end()) return it->second;
+    return {};
+}
+
+// The saved positions with the changes applied: a saved node keeps its place
+// in the list, a new one goes to the end; of a repeated id the last change counts.
+std::vector<settings::ErNodePosition> merge_layout(std::vector<settings::ErNodePosition> saved,
+                                                   std::vector<settings::ErNodePosition> changes) {
+    // The index spares a search through the saved list for every change.
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < saved.size(); ++i) index.insert_or_assign(saved[i].id, i);
+    for (auto& change : changes) {
+        const auto [it, added] = index.try_emplace(change.id, saved.size());
+        if (added) {
+            saved.push_back(std::move(change));
+        } else {
+            saved[it->second] = std::move(change);
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -86,23 +135,28 @@
         // The positions are copied out inside this block, so the read access to the settings has
         // ended before the answer is written.
         auto doc = co_await ctx.settings->read();
-        const auto& layouts = doc->databaseErLayouts;
         // A layout that was never saved is no error: the list stays empty and the client gets []
         // with 200.
-        if (auto it = layouts.find(key); it != layouts.end()) positions = it->second;
+        positions = saved_layout(*doc, key);
     }
     co_return http::json_text(200, record::to_json_text(positions));
 }
 
 Task<http::Response> patch_er_layout(const DbContext& ctx, http::Request& req) {
     const std::string id = connection_id(req);
+    auto merge = layout_merge_flag(req);
+    if (!merge) co_return std::move(merge.error());
     auto body = co_await http::json_body<PatchErLayoutBody>(req);
     if (!body) co_return std::move(body.error());
-    // Built before the positions are moved into the settings, because the count has to be taken
-    // while the list is still full.
-    ErLayoutResult result{true, layout_key(id, body->dbName), body->positions.size()};
+    ErLayoutResult result{true, layout_key(id, body->dbName), 0};
+    auto positions = std::move(body->positions);
     auto live = co_await ctx.settings->write();
-    live->databaseErLayouts.insert_or_assign(result.key, std::move(body->positions));
+    // The saved layout is read under the same write access that stores the merged one, so no
+    // change of another request can fall in between and be lost.
+    if (*merge) positions = merge_layout(saved_layout(*live, result.key), std::move(positions));
+    // Counted after merging, but before the positions are moved into the settings.
+    result.count = positions.size();
+    live->databaseErLayouts.insert_or_assign(result.key, std::move(positions));
     // The copy is taken under the write access and the access is given up before saving, so that
     // other requests do not wait for the settings to be written out.
     auto copy = live.copy();
@@ -114,9 +168,21 @@
 Task<http::Response> delete_er_layout(const DbContext& ctx, http::Request& req) {
     // DELETE takes the database name from the query, while PATCH takes it from the body.
     ErLayoutResult result{true, layout_key(connection_id(req), layout_database(req)), 0};
+    const auto nodes = layout_nodes(req);
     auto live = co_await ctx.settings->write();
-    // Erasing a key that is not there does nothing, so deleting twice gives the same answer.
-    live->databaseErLayouts.erase(result.key);
+    // What stays saved: nothing, unless the query names the nodes to remove.
+    std::vector<settings::ErNodePosition> rest;
+    if (!nodes.empty()) {
+        rest = saved_layout(*live, result.key);
+        std::erase_if(rest, [&nodes](const settings::ErNodePosition& node) { return nodes.contains(node.id); });
+    }
+    result.count = rest.size();
+    if (rest.empty()) {
+        // Erasing a key that is not there does nothing, so deleting twice gives the same answer.
+        live->databaseErLayouts.erase(result.key);
+    } else {
+        live->databaseErLayouts.insert_or_assign(result.key, std::move(rest));
+    }
     auto copy = live.copy();
     live.unlock();
     if (auto saved = co_await persist_settings(std::move(copy)); !saved) co_return std::move(saved.error());
